When a face gets its number, `RepeatedNodes::note` does the same work whether or not a wanted set could match it. In a mesh whose only repeating faces are quads, a triangle still has its nodes sorted and searched for, and its node subsets may be looked up too, although a triangle can never cover a quad's set. A triangle's three distinct nodes are also tried together, which no repeating triangle can match. Please let `note` pass over such hopeless faces and subsets cheaply. The numbers given to the sets of repeating faces must stay the same.

The caller passes a face to `want` only when it is marked as repeating a node, then calls `prepare`, and afterwards calls `note` for a face that has just received its number. Repeating faces are probably rare, while newly numbered faces make up most of a mesh. The cost of `note` on a face that matches nothing therefore matters more than its cost on a match, and the present body does not treat that case specially.

At the moment `note` first sorts the nodes of the face with `distinctNodes`, then searches `nodes_` for each distinct node, and then calls `place` for the subsets of the nodes that it found. The node count of the face enters only when `setOf` builds the key for `place`. `nodes_` mixes the nodes of triangle sets and quad sets, so a triangle can pass the node search purely because of nodes that belong to quads.

Take a mesh where the only wanted face is the quad 4 8 8 15, whose set is node count 4 followed by 4, 8, 15. When the triangle 4 8 15 is noted, all three nodes are found in `nodes_`, so seven nonempty subsets are formed. Each of the seven becomes a key that starts with 3, and each lookup fails, because the only set starts with 4. With the new check, the node count 3 is below the count 4 at the front of `wanted_`, and `note` returns before it sorts or searches anything.

The check can be this cheap because of how the sets are already ordered. `setOf` puts the node count first and `prepare` sorts `wanted_`, so the first set has the lowest wanted count and the last set has the highest. Comparing the face with those two ends takes constant time, whereas a search for the group with the right count would add another binary search to every numbered face. Faces have 3 or 4 nodes, so the two ends decide the question exactly. If other counts ever appeared, the comparison could let a useless face through, but it could not reject a useful one. An empty `wanted_` has no ends to read, so that case has to be tested first.

Keeping separate node lists for triangles and quads would filter more sharply still, since a triangle would then be tested only against nodes of triangle sets. However, that needs another member in the class, and it only helps in meshes where both kinds of face repeat nodes. The order that `prepare` establishes already covers the clear case without any new state, so I prefer to use that.

For faces that pass the count check, the order of the remaining steps can improve as well. A typical face probably has no node in `nodes_`, yet its nodes are sorted before that is known. If I search first and pass only the nodes that were found to `distinctNodes`, the result is the same ascending list without duplicates, and a face with no such node has nothing to sort. The price is that a node which occurs twice in the noted face is searched for twice, which is acceptable because it concerns only the repeating faces themselves.

The other waste is in the subset limit. The loop skips a subset only when its size equals `kMostFaceNodes`, which is 4, so the rule removes the full set of a quad but not the full set of a triangle. A face that repeats a node has fewer distinct nodes than nodes, so the right limit is one less than the size of the face. Suppose the triangles 4 8 8 and 15 15 4 are wanted and the triangle 4 8 15 is noted as number 12. Today seven subsets are looked up, including 4 8 15 together, and afterwards six are. The sets 4 8 and 4 15 get the number 12 both times, provided that no earlier face has covered them.

For quads the limit comes out as three, which is what the present rule allows. The quad 2 5 9 11 numbered 40 still tries 5 9 11 and still gives 40 to that set. A repeating face that is itself noted keeps working too: the triangle 7 3 7 has the distinct nodes 3 and 7, and the pair is within the limit of two. The condition that a number is written only where 0 stands remains, so the lowest number still wins.

The tighter limit does rely on `want` receiving only faces that repeat a node. A triangle with three different nodes passed to `want` would no longer get a number through `note`, but the caller filters for repeating faces, so this is not a use that I need to support. I state the reliance in a comment in `want`, and I extend the comments in `setOf` and `prepare`, because the order of the sets now carries a second purpose there.

A test should pin down results rather than the number of searches. It should want only a repeating quad, note a triangle on the same nodes, and check that `find` still gives 0 for the quad until a covering quad is noted. It should do the reverse with a wanted triangle and a noted quad, so that both comparisons are exercised. A third case should want both kinds at once and check that each takes its number from the first covering face of its own node count. A last case should call `note` with nothing wanted at all, because that is the path on which the ends of `wanted_` must not be read.

@@ -2,7 +2,8 @@
  * Matches faces that repeat a node against earlier faces that have the same node count and contain
  * all of their nodes. want collects the node sets of such faces and prepare sorts them. Then, in
  * one walk in face order, find looks up a repeating face, and note gives each newly numbered
- * face's number to every wanted set it covers.
+ * face's number to every wanted set it covers. Most faces cover none, so note first rules out a face
+ * whose node count no wanted set has, and then a face without any node of a wanted set.
  */
 #include "transfer/ctg/repeated_nodes.h"
 
@@ -39,10 +40,34 @@
   return distinct;
 }
 
+// The nodes of face that are also in sorted, each once and ascending. Most faces have none there, so
+// the search comes first and only the nodes it finds are sorted.
+DistinctNodes sharedNodes(std::span<const std::int32_t> face, const std::vector<std::int32_t>& sorted) {
+  std::int32_t found[kMostFaceNodes] = {};
+  std::size_t count = 0;
+  for (const std::int32_t node : face)
+    if (std::binary_search(sorted.begin(), sorted.end(), node)) found[count++] = node;
+  return distinctNodes({found, count});
+}
+
+// Calls use(part) for every nonempty subset of nodes that has at most `most` of them. The nodes of a
+// part keep their order.
+template <class Use>
+void eachSubset(std::span<const std::int32_t> nodes, std::size_t most, Use&& use) {
+  for (unsigned subset = 1; subset < 1U << nodes.size(); ++subset) {
+    std::int32_t part[kMostFaceNodes] = {};
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+      if ((subset >> k & 1U) != 0) part[size++] = nodes[k];
+    if (size <= most) use(std::span<const std::int32_t>{part, size});
+  }
+}
+
 }  // namespace
 
 RepeatedNodes::NodeSet RepeatedNodes::setOf(std::size_t nodeCount, std::span<const std::int32_t> distinct) {
-  // The face's node count comes first, so a triangle's set and a quad's set never compare equal.
+  // The face's node count comes first, so a triangle's set and a quad's set never compare equal, and
+  // sorted sets have those of triangles before those of quads.
   NodeSet set{static_cast<std::int32_t>(nodeCount)};
   std::copy(distinct.begin(), distinct.end(), set.begin() + 1);
   return set;
@@ -50,6 +75,7 @@
 
 void RepeatedNodes::want(std::span<const std::int32_t> face) {
   const DistinctNodes distinct = distinctNodes(face);
+  // The face repeats a node, so its set has fewer nodes than the face. note relies on that.
   wanted_.push_back(setOf(face.size(), distinct.span()));
   nodes_.insert(nodes_.end(), distinct.nodes, distinct.nodes + distinct.count);
 }
@@ -57,7 +83,8 @@
 void RepeatedNodes::prepare() {
   makeDistinct(wanted_);
   makeDistinct(nodes_);
-  // Sorting makes place and binary_search work. A number of 0 means no face has covered that set
+  // Sorting makes place and binary_search work, and it puts the lowest and the highest node count at
+  // the two ends of wanted_, where note reads them. A number of 0 means no face has covered that set
   // yet.
   numbers_.assign(wanted_.size(), 0);
 }
@@ -73,23 +100,19 @@
 }
 
 void RepeatedNodes::note(std::span<const std::int32_t> face, std::int32_t number) {
-  const DistinctNodes distinct = distinctNodes(face);
-  DistinctNodes shared;
-  for (const std::int32_t node : distinct.span())
-    if (std::binary_search(nodes_.begin(), nodes_.end(), node)) shared.nodes[shared.count++] = node;
-  // Only nodes found in some wanted set are tried, in nonempty subsets. All four together are
-  // skipped, since a repeating face has at most three distinct nodes. Example: a quad 2 5 9 11
+  // A face covers only sets with its own node count. Example: when only quads repeat nodes, every
+  // triangle ends here.
+  const auto nodeCount = static_cast<std::int32_t>(face.size());
+  if (wanted_.empty() || nodeCount < wanted_.front().front() || wanted_.back().front() < nodeCount) return;
+  const DistinctNodes shared = sharedNodes(face, nodes_);
+  // Only nodes found in some wanted set are tried, in nonempty subsets. As many as the face has nodes
+  // are never tried together, since a repeating face has fewer distinct ones. Example: a quad 2 5 9 11
   // numbered 40 gives 40 to the wanted quad set 5 9 11.
-  for (unsigned subset = 1; subset < 1U << shared.count; ++subset) {
-    std::int32_t part[kMostFaceNodes];
-    std::size_t size = 0;
-    for (std::size_t k = 0; k < shared.count; ++k)
-      if ((subset >> k & 1U) != 0) part[size++] = shared.nodes[k];
-    if (size == kMostFaceNodes) continue;
-    const std::size_t at = place(setOf(face.size(), {part, size}));
+  eachSubset(shared.span(), face.size() - 1, [&](std::span<const std::int32_t> part) {
+    const std::size_t at = place(setOf(face.size(), part));
     // Numbers arrive in ascending order, so keeping the first keeps the lowest.
     if (at < numbers_.size() && numbers_[at] == 0) numbers_[at] = number;
-  }
+  });
 }
 
 }  // namespace orvmesh::transfer
